Moodle questions often contain pictures, and the importer drops every `<img>` tag from an HTML text without a word. A question such as "Was zeigt das Bild?" is then taken although nobody can answer it, and an answer that is only a picture turns into an empty text.

Where a picture carries a description in its `alt` attribute, that description should appear in the imported question or answer. A multiple-choice question that is otherwise fine, but has a picture without an `alt` attribute, should be refused with a reason the teacher understands. Pictures with an empty `alt` may keep vanishing.

The game shows plain text, so `ohneMarken` has to turn markup into something readable. At present it knows two cases. A tag whose inner text starts with "br", or is exactly "/p", becomes a space, and every other tag vanishes. That is right for `<b>` or `<span>`, because the words inside them survive. It is wrong for `<img>`, because the tag itself is the content and nothing remains once it is removed.

The loss is also silent. `ohneMarken` returns only a string, `klartext` and `textIn` pass that string on, and `lies` puts it into a field. Nothing on this path can say that something was lost. The last check visible to the teacher at this point concerns the level, and a question that passes it is appended with an empty `fehler`.

Take a question text of `<p>Was zeigt das Bild? <img src="wal.jpg"></p>`, with one right and two wrong answers and a level. Today the row holds "Was zeigt das Bild?" and has no fault, so nothing in it warns the teacher. With the change the field reads the same, but `fehler` is set to "im Fragetext steht ein Bild ohne Beschreibung (alt); das Spiel zeigt nur Text".

The second example is an answer written as `<img src="a.png" alt="Blauwal">`. Today it becomes an empty string, although the file does contain a usable word. Afterwards the answer is "Blauwal". HTML defines `alt` as the text that stands in for the picture where the picture cannot be displayed, which is exactly the situation of this game, so I insert it as it stands, without a prefix or brackets. A prefix such as "Bild:" would look odd in an answer.

The attribute has three states, and they need three different outcomes. A description with content goes into the text. An empty `alt`, or one made up of blanks, is the HTML way of saying that the picture is mere decoration, so the tag keeps vanishing as it does now. A missing `alt` says nothing about the picture, so the importer cannot know whether the question still makes sense without it. Only this last state leads to a refusal. For that reason the helper that reads the attribute returns a `bool` for its presence and hands the value back separately.

Refusing every question with a picture would be simpler, but it would throw away questions whose author took the trouble to describe the picture. Accepting all of them and merely putting a placeholder into the text would leave an unanswerable question in the collection. A refused row fits better, because `Rohzeile` already has the `fehler` field for this purpose, and the preview lists every refused row with its reason.

To read the attribute, I walk over the tag's inner text by hand. A plain search for "alt=" would also find `data-alt`, or the same letters inside a `src` or `title` value. The comment above `ohneMarken` explains why tags are not matched by a pattern: such a pattern takes time with the square of a hostile text. The walk keeps to that concern. Its index only moves forward, and blanks after an attribute name are looked at no more than three times.

The walk has to cope with the usual spellings: double quotes, single quotes, no quotes, blanks around the equals sign, an attribute without a value, and the closing slash of `<img ... />`. A stray "=" must not stall the loop, so the first character of a name is always consumed. If a quote is never closed, the value runs to the end of the tag. The tag still ends at the first ">", as it does for all tags today, so a raw ">" inside a description cuts it short there; written as `&gt;` it comes through whole.

The tag name needs an exact test. The existing check for "br" accepts anything that starts with these letters, but a loose test for "img" could now refuse a question, so a mistake would cost more. I therefore require that "img" is followed by a blank, a slash or the end of the tag. Upper case counts as well, as it does for the line break.

The description is inserted with a space on each side. Without these spaces, `Tier:<img alt="Wal">` would give "Tier:Wal", and two neighbouring pictures would run together. `simplified()` later reduces the extra blanks. Entities work without further effort: tags are removed before entities are decoded, so `alt="Max &amp; Moritz"` is decoded together with the rest of the text and becomes "Max & Moritz". For the same reason an escaped `&lt;img&gt;` is still literal text and refuses nothing.

The information about a missing description has to travel from `ohneMarken` through `klartext` and `textIn` to `lies`. I use an optional pointer to a `bool` for it. The calls of `textIn` for categories and tags can then stay as they are, because a picture there does not matter to the player. The functions only ever set the flag and never clear it, so one variable can collect the result of several answers.

In `lies` I keep one flag for the question text and one for the answers, since the message is more useful when it says where to look. If both are set, the message names the question text. The new check goes at the end of the chain, after the one for the level. A question that is refused today therefore keeps its present reason, and only rows that would otherwise have had no fault receive the new one.

Texts in another format are not affected, because `klartext` returns them exactly as written before any tag is examined. This matters for the round trip: what `schreibe` produces has to be readable by `lies` again, and the fuzz target insists on it. The questions are written as plain text, so a field that happens to contain the characters `<img>` passes through unchanged and raises no fault.

A test should pin down the three states of `alt` in a question text: filled, empty and missing. It should also cover an answer with a described picture, an answer with an undescribed one, and the two wordings of the reason. Further useful cases are `<IMG ALT='Wal'/>`, a tag with only `data-alt`, a `src` value containing "alt=", and an undescribed picture in a question that also lacks a level, which must keep the message about the level. Finally, a plain text containing `<img src="x">` should come back character for character.

@@ -3,8 +3,9 @@
  * answers, level) and writes a table back in that form. Reading is one pass over an XmlLeser
  * stream. A category pseudo-question sets the level for the questions after it, and a question's
  * own "Stufe" tag overrides that level. HTML texts are turned into plain text by removing tags and
- * decoding entities. The writer groups rows by level, puts one category before each group and tags
- * every question with its level again.
+ * decoding entities. A picture in them gives way to its description; a question with a picture that
+ * has no alt attribute is refused. The writer groups rows by level, puts one category before each
+ * group and tags every question with its level again.
  */
 #include "austausch/moodle.h"
 
@@ -19,9 +20,69 @@
 namespace {
 using namespace Austausch;
 
+// Whether the trimmed inner text of a tag opens a picture: "img", "IMG src=..." or "img/". A longer
+// name that only begins this way is another tag.
+bool istBild(QStringView marke)
+{
+    if (!marke.startsWith(QLatin1String("img"), Qt::CaseInsensitive))
+        return false;
+    return marke.size() == 3 || marke.at(3).isSpace() || marke.at(3) == QLatin1Char('/');
+}
+
+// Finds the alt attribute of a picture's tag and puts its value, entities and all, into
+// beschreibung. False when the tag has no such attribute; alt="" is true with an empty value.
+// The attributes are walked one by one, so "data-alt" or an "alt=" inside another value is not
+// mistaken for it.
+bool bildtext(QStringView marke, QStringView &beschreibung)
+{
+    const qsizetype ende = marke.size();
+    auto nachLeerem = [marke, ende](qsizetype ab) {
+        while (ab < ende && marke.at(ab).isSpace())
+            ++ab;
+        return ab;
+    };
+    qsizetype i = 3; // behind "img"
+    while (i < ende) {
+        if (marke.at(i).isSpace() || marke.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray '=' cannot stop the walk.
+        const qsizetype nameVon = i++;
+        while (i < ende && !marke.at(i).isSpace() && marke.at(i) != QLatin1Char('=')
+               && marke.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringView name = marke.mid(nameVon, i - nameVon);
+        QStringView wert;
+        const qsizetype gleich = nachLeerem(i);
+        if (gleich < ende && marke.at(gleich) == QLatin1Char('=')) {
+            i = nachLeerem(gleich + 1);
+            if (i < ende && (marke.at(i) == QLatin1Char('"') || marke.at(i) == QLatin1Char('\''))) {
+                // A quote that is never closed reaches to the end of the tag.
+                const qsizetype wertVon = i + 1;
+                const qsizetype zu = marke.indexOf(marke.at(i), wertVon);
+                const qsizetype wertBis = zu < 0 ? ende : zu;
+                wert = marke.mid(wertVon, wertBis - wertVon);
+                i = wertBis + 1;
+            } else {
+                const qsizetype wertVon = i;
+                while (i < ende && !marke.at(i).isSpace())
+                    ++i;
+                wert = marke.mid(wertVon, i - wertVon);
+            }
+        }
+        if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            beschreibung = wert;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tags are taken out by hand, in one pass: a pattern for them takes time
-// with the square of a text full of "<".
-QString ohneMarken(const QString &text)
+// with the square of a text full of "<". bildFehlt, if given, is set when a
+// picture without an alt attribute is lost; it is never cleared here.
+QString ohneMarken(const QString &text, bool *bildFehlt)
 {
     QString t;
     t.reserve(text.size());
@@ -39,19 +100,33 @@
         }
         t += QStringView(text).mid(i, auf - i);
         // Any tag whose inner text starts with "br" (such as "<br/>" or "<BR />") or is exactly
-        // "/p" becomes a space. Every other tag vanishes without one, so "a<b>c</b>" gives "ac".
+        // "/p" becomes a space, and a picture becomes its description. Every other tag vanishes
+        // without a space, so "a<b>c</b>" gives "ac".
         const QStringView marke = QStringView(text).mid(auf + 1, zu - auf - 1).trimmed();
         // A line break or the end of a paragraph keeps the words apart.
         if (marke.startsWith(QLatin1String("br"), Qt::CaseInsensitive)
-            || marke.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0)
+            || marke.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0) {
             t += QLatin1Char(' ');
+        } else if (istBild(marke)) {
+            QStringView beschreibung;
+            if (!bildtext(marke, beschreibung)) {
+                if (bildFehlt)
+                    *bildFehlt = true;
+            } else if (!beschreibung.trimmed().isEmpty()) {
+                // An empty description marks mere decoration, which may vanish like other tags.
+                t += QLatin1Char(' ');
+                t += beschreibung;
+                t += QLatin1Char(' ');
+            }
+        }
         i = zu + 1;
     }
     return t;
 }
 
 // Moodle keeps texts as HTML unless told otherwise; the game shows plain text.
-QString klartext(const QString &text, const QString &format)
+// bildFehlt is handed to ohneMarken; a text that is not HTML never sets it.
+QString klartext(const QString &text, const QString &format, bool *bildFehlt)
 {
     // Only "html" or a missing format is converted. Any other format, such as "plain_text", comes
     // back exactly as written, not even simplified.
@@ -62,7 +137,9 @@
     static const QRegularExpression entitaet(QStringLiteral("&(#x[0-9a-fA-F]{1,6}|#[0-9]{1,7}|[a-zA-Z]{2,8});"));
     // Tags are removed before entities are decoded, so "&lt;b&gt;" ends up as the literal text
     // "<b>" instead of being taken for a tag.
-    const QString t = ohneMarken(text);
+    // The description of a picture is decoded here with the rest of the text, and simplified()
+    // below reduces the spaces put around it.
+    const QString t = ohneMarken(text, bildFehlt);
     static const QMap<QString, QString> namen = {
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
@@ -94,7 +171,9 @@
 }
 
 // The <text> inside the element x stands on, with that element's format.
-QString textIn(XmlLeser &x)
+// bildFehlt, if given, is set when the text loses a picture without an alt
+// attribute.
+QString textIn(XmlLeser &x, bool *bildFehlt = nullptr)
 {
     // The format attribute is read while the reader still stands on the element, before weiter()
     // moves past it.
@@ -109,7 +188,7 @@
         else if (x.x().isStartElement())
             x.ueberspringe();
     }
-    return klartext(text, format);
+    return klartext(text, format, bildFehlt);
 }
 
 // "Stufe 7" as the last part of a category path or as a whole tag.
@@ -163,12 +242,15 @@
         const QString typ = x.attributes().value(QStringLiteral("type")).toString();
         QString frage, tagStufe, kategorie;
         QStringList richtig, falsch, andere;
+        // Kept apart so that the refusal can say where the picture is.
+        bool bildInFrage = false;
+        bool bildInAntwort = false;
         const int tiefe = leser.tiefe();
         while (leser.weiter() && leser.tiefe() >= tiefe) {
             if (!x.isStartElement())
                 continue;
             if (x.name() == QLatin1String("questiontext")) {
-                frage = textIn(leser);
+                frage = textIn(leser, &bildInFrage);
             } else if (x.name() == QLatin1String("category")) {
                 kategorie = textIn(leser);
             } else if (x.name() == QLatin1String("answer")) {
@@ -176,7 +258,7 @@
                 // more is right. Any other value, such as "50" or "-33.3", goes to andere and
                 // refuses the question.
                 const double anteil = x.attributes().value(QStringLiteral("fraction")).toDouble();
-                const QString a = textIn(leser);
+                const QString a = textIn(leser, &bildInAntwort);
                 (anteil >= 100 ? richtig : anteil == 0 ? falsch : andere) << a;
             } else if (x.name() == QLatin1String("tag")) {
                 const QString s = stufeIn(textIn(leser));
@@ -211,6 +293,10 @@
                            .arg(richtig.size()).arg(falsch.size() + andere.size());
         else if (r.felder[4].isEmpty())
             r.fehler = QStringLiteral("die Frage nennt keine Stufe (Schlagwort oder Kategorie „Stufe N“)");
+        // Without its picture the question may have no answer, so the teacher has to look at it.
+        else if (bildInFrage || bildInAntwort)
+            r.fehler = QStringLiteral("%1 steht ein Bild ohne Beschreibung (alt); das Spiel zeigt nur Text")
+                           .arg(bildInFrage ? QStringLiteral("im Fragetext") : QStringLiteral("in einer Antwort"));
         zeilen.append(r);
     }
     if (leser.fehler())
